PackBitsEncode compares neighbouring bytes with vector instructions only in SSE2 builds. On ARM64 and every other target it goes byte by byte. SSE2 builds do the same once fewer than 65 bytes of the row remain, so narrow rows never benefit. A run that crosses the end of a 64-byte window also makes the encoder scan the window's remaining bytes again.

We want vector comparison on ARM64, multi-byte comparison on targets without vector support, the same speed at row ends, and no second scan for crossing runs. The encoded bytes must stay identical, and reads must stay within kPackBitsSlack.

The encoder depends on EqualMask, which returns one bit per byte for 64 bytes and says whether each byte equals the next. The walk then uses countr_zero and countr_one to take whole stretches out of that mask. The design is good, but it only pays off if the mask is cheap to build, and today that holds in one case: ZQPSD_PACKBITS_SSE2 is defined and at + 65 <= count.

Everything else falls to the loop over k, which makes up to 64 single-byte comparisons with a branch on each. An ARM64 build has no other path, because the preprocessor block at the top knows only __SSE2__ and _M_X64. An SSE2 build takes the same loop for its last window, and a row of 64 bytes or fewer consists of nothing but that last window.

There is a second cost in the walk. When pairs >= seen and used > 0, the code breaks out without consuming the run, so the next pass builds a fresh mask from the same position. The old mask has already proved that seen + 1 bytes from there are equal, and that knowledge is thrown away. When the run fills a whole window, RunLength also starts again at at + 1, although 65 bytes are known to be equal by then.

I want one primitive that every target implements and everything else shares: given a pointer, return 16 bits, where bit k says that byte k equals byte k + 1. I call it EqualPairs. SSE2 gets it from a compare and a movemask, as now. The mask builder and the run measurement can then be written once, with no preprocessor conditions inside them.

NEON has no movemask, so I AND the comparison result with the weights 1 to 128, repeated for each half, and add up each half with vaddv_u8. Each half then yields one byte whose bits are in lane order. vaddv_u8 exists on AArch64 but not on 32-bit ARM, so I enable this path only for __aarch64__ and _M_ARM64 and leave 32-bit ARM to the portable path.

The portable path works on 8-byte words. It XORs the word at here with the word at here + 1, so equal bytes become zero. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the zero test is exact. The more familiar subtract-based zero-byte trick can flag a byte above a real zero by mistake, and that would corrupt the mask. A multiplication then gathers the eight flags into the top byte. Memory order matters here, so the multiplier depends on std::endian::native, just as the present RunLength already distinguishes the two byte orders.

The tail is where reads past the row come in. EqualPairs reads 17 bytes. I start a step only at a byte that has a successor in the row, so the furthest start is count - 2 and the furthest byte read is count + 14. That is 15 bytes past the end, and the contract in the header makes kPackBitsSlack, which is 16, readable there. A static_assert ties the step size to that constant. The header explains the slack by the fixed 16-byte literal copy; the scan becomes a second user of the same allowance, and the limit itself does not move.

What the slack contains must never influence the output. In EqualMask I therefore compute pairs = count - at - 1 and clear every bit from pairs upward when pairs is below 64. If pairs is 0, no step runs and the mask is 0. If it is 64 or more, all 64 bits are genuine and nothing needs clearing, which also avoids a shift by 64. This matches the present condition at + 65 <= count exactly.

RunLength gets a known parameter and follows adjacent equality from the last byte already known to belong to the run. Within a run, comparing each byte with its successor is equivalent to comparing it with the run's value, so the result is the same maximal run. If the slack happens to repeat the value, the count can go past the row, and std::min with count brings it back. On the portable path this loads two words per eight bytes where the present loop loads one. I accept that small cost so that there is a single comparison to get right.

In the walk, the crossing case passes seen + 1 as known, for any value of used. Bits used to 63 are all set there, and a set bit always means the successor lies inside the row, so byte at + seen is a valid starting point. addRun receives the full run at once and the next window starts after it. addRun already received the full run before, only after one more mask, so the literals and repeats cannot change.

Take a row of 70 bytes: 60 bytes that each differ from the next, then ten copies of a value v that differs from the byte before them. The first mask has bits 60 to 63 set. Today the walk breaks at 60 with used = 60, rebuilds the mask there with nine single-byte comparisons, and finds a run of 10. With the new code seen is 4, RunLength starts at byte 64 with five bytes known, and one step finds the remaining five. The run is again 10. Either way the output is a 61-byte literal with header 60, then 0xF8 and v: 64 bytes.

A tiny row shows the masking. For 5, 5, 5 with count = 3, the present loop compares two pairs and gives the mask 3. The new code takes one 16-byte step. If the slack also holds 5s, the raw bits go beyond bit 1, but pairs is 2 and the mask is cut back to 3. The run is 3 and the encoding is 0xFE 0x05, whatever the slack holds.

I considered keeping the unrolled SSE2 branch for full windows and adding only a NEON twin. That would leave the slow tail in place and produce a third copy of the same shifting logic. The shared loop costs one extra bound check per 16 bytes, which is probably negligible beside the compare. I also leave the literal copying alone, since it already uses a fixed move for short literals and memcpy for long ones.

A test should compare PackBitsEncode with a simple byte-by-byte encoder for every count from 1 to somewhat over 200, with runs placed across bytes 63, 64 and 65 and across the row's end. Each row should be encoded twice, once with slack that repeats the last byte and once with slack that differs from it, and both must give the same bytes. Running it on SSE2, ARM64 and a target with neither covers the three versions of EqualPairs. The callers that pack rowBuffer_ and out.rows must already provide the slack under the contract, but their allocations still have to be checked, because the scan now reads it for rows whose final literal is not near the end.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZQPSD_PACKBITS_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZQPSD_PACKBITS_NEON 1
 #endif
 
 namespace zq {
@@ -15,53 +18,86 @@
 
 constexpr std::size_t kLongestRun = psd::kLongestRun;
 
-// Length of the run of bytes equal to row[at] that starts at `at`, eight
-// bytes at a time where the row allows.
-std::size_t RunLength(const std::uint8_t* row, std::size_t at, std::size_t count)
-{
-    const std::uint8_t value = row[at];
-    const std::uint64_t pattern = 0x0101010101010101ull * value;
-    std::size_t end = at + 1;
-    while (end + 8 <= count) {
-        std::uint64_t word;
-        std::memcpy(&word, row + end, 8);
-        const std::uint64_t differ = word ^ pattern;
-        if (differ != 0) {
-            // The first differing byte in memory order.
-            if constexpr (std::endian::native == std::endian::little) {
-                return end + static_cast<std::size_t>(std::countr_zero(differ) / 8) - at;
-            } else {
-                return end + static_cast<std::size_t>(std::countl_zero(differ) / 8) - at;
-            }
-        }
-        end += 8;
-    }
-    while (end < count && row[end] == value) ++end;
-    return end - at;
+// Neighbouring bytes are compared in steps of kStep bytes; the row is walked
+// in windows of kWindow bytes, one bit of a mask for each.
+constexpr std::size_t kStep = 16;
+constexpr std::size_t kWindow = 64;
+
+// A step starts at a byte that has one after it in the row and reads
+// kStep + 1 bytes: at most kStep - 1 of them lie past the row's end.
+static_assert(kPackBitsSlack >= kStep - 1);
+
+#if !defined(ZQPSD_PACKBITS_SSE2) && !defined(ZQPSD_PACKBITS_NEON)
+// Bit k set when here[k] equals here[k + 1], for k from 0 to 7.
+std::uint32_t EqualPairsOfWord(const std::uint8_t* here)
+{
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    // Gathers the flag of byte k, in memory order, into bit 56 + k.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080ull
+                                          : 0x8040201008040201ull;
+    std::uint64_t bytes;
+    std::uint64_t next;
+    std::memcpy(&bytes, here, 8);
+    std::memcpy(&next, here + 1, 8);
+    const std::uint64_t differ = bytes ^ next;
+    // 0x80 in each byte where differ is zero, 0 in the others; the sum never
+    // carries from one byte into the next.
+    const std::uint64_t equal = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    return static_cast<std::uint32_t>(((equal >> 7) * kGather) >> 56);
+}
+#endif
+
+// Bit k set when here[k] equals here[k + 1], for the kStep bytes from `here`
+// on. Reads kStep + 1 bytes.
+std::uint16_t EqualPairs(const std::uint8_t* here)
+{
+#if defined(ZQPSD_PACKBITS_SSE2)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + 1));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, next)));
+#elif defined(ZQPSD_PACKBITS_NEON)
+    // Each half of the vector adds up to one byte of the result.
+    static constexpr std::uint8_t kWeights[kStep] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(here), vld1q_u8(here + 1));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kWeights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return static_cast<std::uint16_t>(low | (high << 8));
+#else
+    const std::uint32_t low = EqualPairsOfWord(here);
+    const std::uint32_t high = EqualPairsOfWord(here + 8);
+    return static_cast<std::uint16_t>(low | (high << 8));
+#endif
+}
+
+// Length of the run of bytes equal to row[at] that starts at `at`, of which
+// the first `known` >= 1 bytes are known to be equal.
+std::size_t RunLength(const std::uint8_t* row, std::size_t at, std::size_t known,
+                      std::size_t count)
+{
+    std::size_t last = at + known - 1;  // the last byte found to be in the run
+    while (last + 1 < count) {
+        const auto more = static_cast<std::size_t>(std::countr_one(EqualPairs(row + last)));
+        last += more;
+        if (more < kStep) break;
+    }
+    // Bytes past the row's end may happen to continue the run.
+    return std::min(last + 1, count) - at;
 }
 
 // Bit k set when row[at + k] equals the byte after it, for the 64 bytes from
 // `at` on; a byte without one after it in the row reads 0.
 std::uint64_t EqualMask(const std::uint8_t* row, std::size_t at, std::size_t count)
 {
-#ifdef ZQPSD_PACKBITS_SSE2
-    if (at + 65 <= count) {
-        std::uint64_t mask = 0;
-        for (int part = 0; part < 4; ++part) {
-            const std::uint8_t* here = row + at + 16 * part;
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + 1));
-            const auto equal =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, next)));
-            mask |= std::uint64_t{equal} << (16 * part);
-        }
-        return mask;
-    }
-#endif
+    const std::size_t pairs = count - at - 1;  // bytes with one after them
     std::uint64_t mask = 0;
-    for (std::size_t k = 0; k < 64 && at + k + 1 < count; ++k) {
-        if (row[at + k] == row[at + k + 1]) mask |= std::uint64_t{1} << k;
-    }
+    for (std::size_t k = 0; k < kWindow && k < pairs; k += kStep) {
+        mask |= std::uint64_t{EqualPairs(row + at + k)} << k;
+    }
+    // The last step may have compared bytes past the row's end.
+    if (pairs < kWindow) mask &= (std::uint64_t{1} << pairs) - 1;
     return mask;
 }
 
@@ -142,9 +178,9 @@
     for (std::size_t at = 0; at < count;) {
         const std::uint64_t equal = EqualMask(row, at, count);
         std::size_t used = 0;
-        while (at < count && used < 64) {
+        while (at < count && used < kWindow) {
             const std::uint64_t here = equal >> used;
-            const std::size_t seen = 64 - used;
+            const std::size_t seen = kWindow - used;
             if ((here & 1) == 0) {
                 const std::size_t lone = std::min<std::size_t>(
                     here != 0 ? static_cast<std::size_t>(std::countr_zero(here)) : seen,
@@ -156,10 +192,10 @@
             }
             const auto pairs = static_cast<std::size_t>(std::countr_one(here));
             if (pairs >= seen) {
-                // The run goes on past the window: from a window of its own,
-                // or, when it fills that too, by its own length.
-                if (used > 0) break;
-                const std::size_t run = RunLength(row, at, count);
+                // The run reaches past the window, which shows seen + 1 bytes
+                // of it: the rest is measured from there, and the next window
+                // starts after the run.
+                const std::size_t run = RunLength(row, at, seen + 1, count);
                 addRun(at, run);
                 at += run;
                 break;
